The file line in the progress window is cut to fit only once, at the moment the text is set. If the window is widened during a slow file, the name stays cut although there is room. If it is narrowed, the end of the name, often the extension, disappears off the edge.

The line should always show as much of the text as its current width and font allow, cut in the middle as today. The tooltip keeps giving the whole text. Screen readers should also get the whole text instead of the cut one.

setInfo does two things today. It asks the font metrics of m_info for a middle-elided version of the text at m_info->width() and stores that result as the label text, then it stores the whole text as the tooltip. The elision is correct for the width at that moment, but nothing repeats it. The label itself only ever receives the cut string, so it has no means of recovering the missing characters when more room appears.

Both directions go wrong. Take a name that needs 600 pixels and arrives while the label is 360 wide, which is its minimum width. The label stores a version of at most 360 pixels, and widening the window until the label is 700 wide leaves that short version in place. Now take the same name arriving at 700. It is stored whole, and shrinking the label to 400 clips 200 pixels at the end, where the file extension usually is. In a long run the next setInfo call repairs this, but a large file can keep the stale line visible for a while.

The same cause affects the first display. The constructor gives the label a minimum width of 360, and a text set before the window is shown is measured against whatever width the label has then. Once the layout assigns the real width, the text is not measured again. A text that would fit in the final label can therefore appear cut from the start.

What is missing is a label that remembers its whole text and elides it again whenever something that affects the fit changes. I put that in a small QLabel subclass, ElidedLabel, in the anonymous namespace of this file. It holds m_fullText, and one private function, showFitting, computes the elided string from it. That function runs when the text is set, when the label is resized, and when its font changes.

Handling the resize in ProgressWindow instead would need a resizeEvent override, and the header does not declare one. It would also be the less direct place, because the number that matters is the width of the label and not the width of the window. The label's own resizeEvent delivers exactly that number, whatever layout or margins surround it, and the public interface of the window stays as it is.

Another option is to keep the whole string as the label text and elide only while painting. That is neat, but it changes what text() returns on the label, which today is the cut string. It would also mean painting the text by hand instead of leaving alignment and palette to QLabel. I prefer to keep calling setText with the fitted string, so that the label's text remains what is on the screen.

Calling setText from inside resizeEvent deserves a check for feedback, because a new text can change the size hint and so cause another layout pass. The horizontal size policy is Ignored, so the text has no influence on the width the label receives. The font is the same, so the height of the single line should not move either. A further pass at the same width yields the same string, and QLabel::setText does nothing for an unchanged text. The Ignored policy is therefore a precondition of the class, so I move it, together with the plain text format, into the ElidedLabel constructor. The minimum width of 360 is a decision about this window and stays in the ProgressWindow constructor.

Font changes need the same treatment as width changes. A larger application font at an unchanged width makes a fitted string too long, and a smaller one leaves unused room. QLabel has its own work to do in changeEvent, so the override calls the base class first and then fits the text again on QEvent::FontChange. The resizeEvent override also forwards to the base class before it measures.

Accessibility has a related gap. QLabel reports its text as its accessible name when no name is set, so a screen reader currently gets the string with the ellipsis in it. The tooltip carries the whole text, but it depends on hovering. Setting the accessible name to the whole text in setFullText closes that gap, and it sits naturally beside the tooltip, because both follow the text and not the width. With an empty text the accessible name is empty too, and the fallback then reads an empty label.

The header declares m_info as a QLabel pointer, and that can stay. The ProgressWindow constructor is where the object is created, so setInfo can safely use a static_cast to ElidedLabel. A qobject_cast would require Q_OBJECT in the subclass, which is unnecessary here because the class has no signals or properties. Without Q_OBJECT, the meta-object also remains that of QLabel, so looking up progressInfo as a QLabel keeps working. A short comment at the cast explains why it holds.

Callers keep the same setInfo call. The screenshot tool passes IMG_0042.JPG, and in an ordinary font that name fits well within 360 pixels, so the label shows it uncut under both the present and the new code. With the 600 pixel name from above, the new code stores a cut version at 360, the whole name after the label grows to 700, and a version cut in the middle again when it shrinks to 400, with the extension still in view.

A test should show the window, set a name far too long for it, and check that the label's text differs from the name while the tooltip and the accessible name equal it. It should then resize the window to well beyond the width of the name, let events run, and expect the full name as the label's text. Narrowing the window afterwards should produce a cut text that fits the label's width and still ends with the extension. Enlarging the label's font without touching the window should also leave a text that fits.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +21,60 @@
 // The bar counts in whole steps; a run's values are file numbers.
 constexpr int kBarScale = 1;
 
+// One line of plain text, cut in the middle where it does not fit. The label
+// keeps the whole text and fits it again when its width or font changes.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent);
+
+    void setFullText(const QString& text);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void showFitting();
+
+    QString m_fullText;
+};
+
+ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    // A long text is cut rather than widening the window. The width must not
+    // depend on the text, as the text is fitted to the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void ElidedLabel::setFullText(const QString& text)
+{
+    m_fullText = text;
+    // The whole text stays within reach of the mouse and of screen readers.
+    setToolTip(text);
+    setAccessibleName(text);
+    showFitting();
+}
+
+void ElidedLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    showFitting();
+}
+
+void ElidedLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        showFitting();
+}
+
+void ElidedLabel::showFitting()
+{
+    setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width()));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -27,12 +83,9 @@
     //% "Lumenscribe: renaming"
     setWindowTitle(qtTrId("ProgressWindowTitle"));
     setAcceptDrops(true);
-    m_info = new QLabel(this);
+    m_info = new ElidedLabel(this);
     m_info->setObjectName(QStringLiteral("progressInfo"));
-    m_info->setTextFormat(Qt::PlainText);
     m_info->setMinimumWidth(360);
-    // A long file name is cut in the middle rather than widening the window.
-    m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     //% "Progress of the run"
@@ -55,8 +108,9 @@
 
 void ProgressWindow::setInfo(const QString& text)
 {
-    m_info->setText(m_info->fontMetrics().elidedText(text, Qt::ElideMiddle, m_info->width()));
-    m_info->setToolTip(text);
+    // The constructor makes m_info an ElidedLabel; the header only knows it
+    // as a QLabel.
+    static_cast<ElidedLabel*>(m_info)->setFullText(text);
 }
 
 void ProgressWindow::setValue(double value)
